Some invalid laser data still makes the laser burn instead of staying off. A raster mode above 4 counts as a laser record. A negative power id or grey level fires the narrowest pulse, and a negative pulse distance can fire in each tick. A very long pulse distance overflows its travel counter. In raster rows, an unreadable pixel leaves the previous pulse running, an empty bit mask can burn, and pulse tick counts outside 16 bits wrap. The laser should stay dark for unusable data, count long distances correctly and limit oversized tick counts to 65535. Valid records must burn as they do now.

What these cases have in common is the direction of the failure. When a value makes no sense, the present lines tend to end with a firing laser, and a laser that burns by mistake marks the workpiece, while one that stays dark only leaves a gap. I want each of these inputs to end dark, without touching what valid records produce.

The first case is the raster mode. `IsLaserRecord` accepts everything from 1 up, but `IsPulseDistance` covers 1 and 2 and `IsRasterRow` covers 3 and 4. A record with mode 5 is therefore a laser record that belongs to neither group. Probably nothing then decides `KpLaserFire` for it, so the flag keeps whatever the previous record left, and a record after a burning cut would burn along its whole length.

I give `IsLaserRecord` an upper bound of 4. In `KpStartRecordLaser` such a record then falls into the branch that sets `KpLaserFire` to 0, exactly like a record with mode 0. The alternative is a final branch where the per-tick firing is chosen, but that would still compute a width for a record that can never use it, and the record start would still treat it as a laser record.

The second case is power. `ComputeWidth` clamps the quotient to at least 1, which is right for a very small power but wrong for a negative one. With a power id of -40, a `PowerRatio` of 65535 and a speed cap of 1000, the product is -2621400, the shift gives -40, the division gives 0, and the clamp turns that into width 1. With the new lines the width is 0.

Width 0 already has a meaning: `KpEmitLaserWidth` returns before it sets the fire line when the width is 0. I name that value `kNoWidth` and use it at both ends, so no second flag is needed. I test `KpPowerIdUsed` rather than the quotient, because the example shows that the quotient of a negative power can be 0. A power id of 0 keeps giving width 1, since zero is not invalid and changing it would alter existing output.

Grey rasters have the same fault on their own path. The level from `RasterLevelTable` is clamped from 1 upward, so a negative level fires at width 1. There the new lines set `kNoWidth` and clear `KpRasterTicks`. The next readable grey pixel sets its own width again, so one bad level does not darken the rest of the row. Both paths share `ClampWidth`, which keeps the limits 1 and 0xFFFF in one place.

The third case is the pulse distance. Take a distance of -100, a length of 50 and a tick travel of 10. After a record without laser the travel starts at -100. The first tick makes it -90, which is within the length, so the laser fires, and -90 is greater than -100, so the travel is reset to 0. The following ticks reach 10, fire and reset again, which makes the cut continuous. Distance 0 already means continuous fire on purpose, so I keep that and make a negative distance dark.

The branch for records without laser needs a matching change, because it copies `KpPulseDistance` into `KpPulseTravel`. If a negative distance is copied and a valid one is set afterwards, the next pulse starts below zero and comes out too long. Limiting the copied value to 0 or more prevents that, and positive distances are copied as before.

At the other end of the range, the travel sum is a 32-bit addition. With a distance of 2147483647 copied into the travel and a step scale of 16384, the sum is 2147500031, which does not fit. That is signed overflow, and on the usual wrap it becomes -2147467265, which counts as within any non-negative length and keeps the laser on for a huge distance. With a 64-bit sum the same tick compares 2147500031 with a length of, say, 1000000, does not fire, and resets the travel to 0. The stored value then fits in 32 bits, because only a sum no greater than the distance is kept.

The fourth case is the raster pixel. An axis or index out of range sets `KpRasterTicks` to 0, but a missing power table entry or an unreadable pixel byte just returns, so the rest of the last pulse still fires over a place with no data. I move the index calculation into `RasterIndex`, so the three lookups fail through one condition with one outcome. This also cuts a pulse that runs past the last pixel of the row. That is a visible effect, but it matches what already happens when the head leaves the table.

A table entry with mask 0 names no bit, so `mask & value` is 0 and, with `RasterInvert` at 0, the pixel burns whatever the picture holds. Locked buffers start out zeroed, so an entry that was never written looks exactly like this. I require a non-zero mask for burning, but I let an earlier pulse finish, because that is how a readable pixel that does not burn behaves today. Grey rows do not use the mask and are unaffected.

The tick count needs more care than a plain clamp to the range of `int16_t`. The cast keeps the low 16 bits, and the countdown passes through negative values until it reaches 0, so 40000 really does last 40000 ticks today. Limiting it to 32767 would shorten a pulse that works. The real faults are outside 16 bits: -5 behaves like 65531 ticks, 65536 becomes no pulse at all, and 70000 becomes 4464. Clamping to 0 through 0xFFFF before the cast gives 0, 65535 and 65535 for those, and leaves 40000 alone.

Tests should pin each case next to its valid neighbour. Mode 4 still fires while mode 5 after a burning record stays dark, and power id 0 keeps width 1 while -40 gives 0. Distances of 0, -100 and 2147483647 cover the three pulse branches. For rasters, I would start a pulse of several ticks, then make the entry or the row unreadable and expect the next tick to be dark. A zero mask should be checked with both values of `RasterInvert`, and tick counts of -5, 40000 and 70000 should confirm the limits.

@@ -3,6 +3,9 @@
 //
 // The width keeps the laser's energy per second proportional to PowerRatio x power id:
 // width x speed stays the same whatever speed the record runs at.
+//
+// Data the laser cannot follow keeps it dark: an unknown raster mode, a negative power id,
+// grey level or pulse distance, and a raster tick without a readable pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +23,31 @@
 constexpr int32_t kBitmapRaster = 1;
 constexpr uint8_t kGreyNoBurn = 255;
 constexpr uint32_t kPowerEntryBytes = 5;  // int32 pixel number, then its bit mask
-
-bool IsLaserRecord(uint8_t rasterMode) { return rasterMode >= 1; }
+constexpr uint8_t kLastLaserMode = 4;
+constexpr uint16_t kNoWidth = 0;  // a width that never fires: the power is not usable
+constexpr int64_t kMaxRasterTicks = 0xFFFF;
+
+// A mode above the last one is no laser record: nothing would decide when it fires.
+bool IsLaserRecord(uint8_t rasterMode) {
+  return rasterMode >= 1 && rasterMode <= kLastLaserMode;
+}
 bool IsPulseDistance(uint8_t rasterMode) { return rasterMode == 1 || rasterMode == 2; }
 bool IsRasterRow(uint8_t rasterMode) { return rasterMode == 3 || rasterMode == 4; }
 
+// The width sent for a power of 0 or more: the smallest still gives the narrowest pulse.
+uint16_t ClampWidth(int64_t width) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(width, 1, 0xFFFF));
+}
+
+// The power id is tested, not the quotient, which may be 0 for a negative id.
 void ComputeWidth() {
   KpLaserSpeed = KpSpeedCap;
+  if (KpPowerIdUsed < 0) {
+    KpLaserWidth = kNoWidth;
+    return;
+  }
   const int64_t width = (KpPowerProduct >> 16) / std::max<uint32_t>(KpSpeedCap, 1);
-  KpLaserWidth = static_cast<uint16_t>(std::clamp<int64_t>(width, 1, 0xFFFF));
+  KpLaserWidth = ClampWidth(width);
 }
 
 void TakePowerId(void* record) {
@@ -53,16 +72,20 @@
   return 0;
 }
 
+// Distance 0 fires all the way; a negative one has no pulse to repeat and fires nothing.
+// The sum is 64 bits wide: the travel may already stand at a distance near the int32 limit.
 void PulseDistanceFire() {
   if (KpPulseDistance == 0) {
     KpLaserFire = 1;
     return;
   }
-  KpPulseTravel += TickTravel();
-  KpLaserFire = KpPulseTravel <= KpPulseLength ? 1 : 0;
-  if (KpPulseTravel > KpPulseDistance) {
-    KpPulseTravel = 0;
-  }
+  if (KpPulseDistance < 0) {
+    KpLaserFire = 0;
+    return;
+  }
+  const int64_t travel = int64_t{KpPulseTravel} + TickTravel();
+  KpLaserFire = travel <= KpPulseLength ? 1 : 0;
+  KpPulseTravel = travel > KpPulseDistance ? 0 : static_cast<int32_t>(travel);
 }
 
 // The power table entry of a raster index, when the locked table holds it.
@@ -91,36 +114,60 @@
   return true;
 }
 
-void ReadRasterPixel(void* record) {
+// The raster index under the head, when there is a raster axis and the index is in range.
+bool RasterIndex(int32_t& index) {
   const int32_t axis = Load(g_KpShared, shm::RasterAxis);
   if (axis < 0 || axis >= kMaxAxes) {
+    return false;
+  }
+  const int64_t at = int64_t{Load(g_KpShared, shm::AxisPosition, axis)} -
+                     Load(g_KpShared, shm::RasterOrigin) + KpRasterOrigin;
+  if (at < 0 || at > Load(g_KpShared, shm::PowerTableLast)) {
+    return false;
+  }
+  index = static_cast<int32_t>(at);
+  return true;
+}
+
+// A mask of 0 names no bit of the row, so it burns nothing. KpRasterTicks counts down
+// through all its 16 bits: a pulse lasts up to 0xFFFF ticks, and a negative count is none.
+void TakeBitmapPixel(uint8_t mask, uint8_t value) {
+  const bool set = (mask & value) != 0;
+  const bool burns = mask != 0 && (Load(g_KpShared, shm::RasterInvert) == 0 ? !set : set);
+  if (burns) {
+    const int64_t ticks = Load(g_KpShared, shm::RasterPulseTicks);
+    KpRasterTicks = static_cast<int16_t>(std::clamp<int64_t>(ticks, 0, kMaxRasterTicks));
+  }
+}
+
+void TakeGreyPixel(uint8_t value) {
+  const int32_t power = Load(g_KpShared, shm::RasterLevelTable, value);
+  if (power < 0) {
+    KpLaserWidth = kNoWidth;
     KpRasterTicks = 0;
     return;
   }
-  const int64_t index = int64_t{Load(g_KpShared, shm::AxisPosition, axis)} -
-                        Load(g_KpShared, shm::RasterOrigin) + KpRasterOrigin;
-  if (index < 0 || index > Load(g_KpShared, shm::PowerTableLast)) {
-    KpRasterTicks = 0;
-    return;
-  }
+  KpLaserWidth = ClampWidth(power);
+  if (value != kGreyNoBurn) {
+    KpRasterTicks = 1;
+  }
+}
+
+// Without a readable pixel under the head the pulse of the last one ends too.
+void ReadRasterPixel(void* record) {
+  int32_t index = 0;
   int32_t pixel = 0;
   uint8_t mask = 0;
   uint8_t value = 0;
-  if (!PowerEntry(static_cast<int32_t>(index), pixel, mask) || !PixelByte(record, pixel, value)) {
+  if (!RasterIndex(index) || !PowerEntry(index, pixel, mask) ||
+      !PixelByte(record, pixel, value)) {
+    KpRasterTicks = 0;
     return;
   }
   if (Load(g_KpShared, shm::RasterKind) == kBitmapRaster) {
-    const bool set = (mask & value) != 0;
-    const bool burns = Load(g_KpShared, shm::RasterInvert) == 0 ? !set : set;
-    if (burns) {
-      KpRasterTicks = static_cast<int16_t>(Load(g_KpShared, shm::RasterPulseTicks));
-    }
+    TakeBitmapPixel(mask, value);
   } else {
-    const int32_t power = Load(g_KpShared, shm::RasterLevelTable, value);
-    KpLaserWidth = static_cast<uint16_t>(std::clamp<int32_t>(power, 1, 0xFFFF));
-    if (value != kGreyNoBurn) {
-      KpRasterTicks = 1;
-    }
+    TakeGreyPixel(value);
   }
 }
 
@@ -145,7 +192,8 @@
     ComputeWidth();
   } else {
     KpLaserFire = 0;
-    KpPulseTravel = KpPulseDistance;
+    // Never below 0: the first pulse after a negative distance would come out too long.
+    KpPulseTravel = std::max<int32_t>(KpPulseDistance, 0);
   }
 }
 
@@ -171,7 +219,7 @@
 }
 
 void KpEmitLaserWidth() {
-  if (KpLaserWidth == 0 || KpLaserFire == 0) {
+  if (KpLaserWidth == kNoWidth || KpLaserFire == 0) {
     return;
   }
   KpStepBits |= kFireLine;
